The plot subtitle tests leave gaps at the points where the wording or the fit changes. No case has a date range that runs from a limit of 1 to a limit of 2, the loanword clause is the only settings clause tested alone, and a count just one past the named datasets is untested. The text-fit test would accept a cut that drops far more than it must, it never checks what becomes of an overlong word, and cutting by number of characters has no test here. Please cover these cases, so that wrong subtitles fail a test.

The tests here compare the subtitle's phrases with exact strings and check that text stays inside a width. Exact strings are strong checks, but only for the inputs that are listed. Looking at which inputs are listed, I find that they mostly sit in the middle of each rule, while a wording rule usually breaks at its border. I want cases on both sides of each border, without changing what any existing check expects.

The date phrase is the first example. The header says that a limit of 1 or less skips nothing, and the one mixed case whose low end reads "none" is {0, 1700}. An implementation that treated only 0 as "none" inside a mixed range would pass that case. With {1, 2} the right text is "date filter mixed: none to lists dated 2 or earlier left out", while the faulty version would describe the low end as lists dated 1 or earlier. The present cases have no such input, so the fault would go unnoticed.

I add two more mixed ranges beside it. {-1800, 1700} puts a negative limit at the low end, which must also read "none". {2, 3} has both ends just above the border, so it must name both limits: "date filter mixed: lists dated 2 or earlier to 3 or earlier left out". Together with {1, 2}, these cases fix the border between 1 and 2 from both sides within the mixed wording.

The settings sentence has a similar gap. The clauses are written in lower case in the middle of the sentence, and whichever comes first takes a capital. The only case with a single clause is the loanword column, which gives "Loanwords counted.". If the capital were written into that one clause by hand, instead of being applied to whatever comes first, a table with only the rarefaction column could give "rarefaction to 100 segment tokens." and the tests would still pass.

So I give the other clauses a turn at the start: the minimum word count, the date clause as no filter, as a limit and as a mixed range, loanwords excluded and mixed, and rarefaction shared and mixed. For example, a date limit of {0, 0} with nothing else set must give "No date filter.". The mixed loanword case uses 3 of 4 rows, because the existing mixed case uses 1 of 4. A phrase that always printed 1 would pass today and fail with the new case.

One more settings case sets the minimum word count and the rarefaction but leaves out the two settings between them. It must give "Minimum word count 20, rarefaction to 100 segment tokens.". This catches a stray separator where a middle clause is missing, which the single-clause cases cannot show because they need no separator at all.

For the datasets and concept lists, the existing count beyond the names is 7 with three names, which reads "and 4 more". I add a count of 4 with the same three names, which must read "and 1 more", because that is the smallest count where this wording applies. I also add both kinds beyond their names in one sentence, datasets alone, and two concept lists alone. The last of these shows that the counted form works without a dataset clause in front of it.

A column can also be empty in every row while the other column has values. The second case of that table has both columns empty, so it says nothing about the semicolon that joins the two clauses. With an empty dataset list and the concept list "all", the text must be "Concepts all.", and with two datasets and an empty concept list it must be "2 datasets: a and b.". A leftover separator would show in either case.

The text-fit test checks that each wrapped line stays within the width, but a wrapper that broke the sentence more often than needed would satisfy that check. The single-line check at 2000 is the only statement about the number of lines. I add a relation inside the loop: there is exactly one line when shown_width of the sentence is within the width, and more than one otherwise. It holds at all four widths and needs no guess about the size of a character.

I considered stating exact line counts for 120 and 300, but I decided against it. shown_width is described as an estimate that errs on the wide side, so its constants may be tuned, and a fixed line count would then fail for no good reason. For the same reason, the new cutting checks derive their widths from shown_width or compare results through it, and they do not hard-code pixel results.

The header says that a word wider than a line is cut, yet the present test only tolerates this at width 40 and never looks at the result. I wrap "of", a word of sixty letters n, and "rows" at width 120. The long word must stand on its own line exactly as cut_to_width cuts it. Its neighbours must survive on their own lines, because the cut word leaves less room than another word with its blank would take. I give wrapping and cutting separate tests, so a failure names the part that is wrong.

The cut itself is checked today with "Tavoro", which fits, and with six letters Ñ at width 40, which keep three letters and an ellipsis. For a long ASCII name, nothing would reject a result that is only an ellipsis, since it is within any reasonable width. The new test takes a name of 32 characters at three widths. It requires the kept part to be a start of the name and requires that one further character plus the ellipsis would be too wide. An ellipsis alone fails that last check whenever a letter still fits.

At the border of fitting, I use half a unit more and half a unit less than the shown width of the name. The wider one must return the name unchanged and the narrower one must end in the ellipsis. I avoid the exact width on purpose, because the implementation may divide or add doubles in a different order from shown_width, and equality would then depend on rounding.

Finally, cut_to_characters is declared in the text_fit.hpp header and has a precise rule: the ellipsis counts among the characters allowed. "Tavoro" with 6 must stay as it is, and with 5 it must become "Tavo" and the ellipsis. Six letters Ñ take twelve bytes, so with 6 they must stay whole, and with 4 they must keep three letters. Counting bytes instead of characters would fail both. The ellipsis gets a name because several of the new checks need it.

@@ -1,6 +1,6 @@
 // The subtitle states of the runs' settings only what holds for every row,
-// names the datasets and concept lists, and text fits the width it is
-// given.
+// names the datasets and concept lists, and text fits the width or the
+// number of characters it is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using wlm::plot::cut_to_characters;
 using wlm::plot::cut_to_width;
 using wlm::plot::date_filter_text;
 using wlm::plot::SettingRange;
@@ -23,6 +24,9 @@
 using wlm::plot::shown_width;
 using wlm::plot::wrap_to_width;
 
+// U+2026, which ends every text that was cut.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 // Each case gives the lowest and highest date limit over the rows and the words for them. A limit
 // of 1 or less filters nothing, so a range with both ends at or below 1 reads as no filter even
 // when the ends differ, as with -1800 and 1. Equal ends above 1 give one phrase. Differing ends
@@ -40,6 +44,9 @@
       {{1700, 1700}, "lists dated 1700 or earlier left out"},
       {{2, 2}, "lists dated 2 or earlier left out"},
       {{0, 1700}, "date filter mixed: none to lists dated 1700 or earlier left out"},
+      {{-1800, 1700}, "date filter mixed: none to lists dated 1700 or earlier left out"},
+      {{1, 2}, "date filter mixed: none to lists dated 2 or earlier left out"},  // 2 is the first to skip any
+      {{2, 3}, "date filter mixed: lists dated 2 or earlier to 3 or earlier left out"},
       {{1650, 1700}, "date filter mixed: lists dated 1650 or earlier to 1700 or earlier left out"},
   };
   for (const Case& c : cases) {
@@ -83,6 +90,25 @@
        "loanwords mixed: excluded for 1 of 4 languages, counted for the rest, rarefaction mixed: 100 to 250 "
        "segment tokens."},
       {"only the loanword column", four_rows(std::nullopt, std::nullopt, 0), "Loanwords counted."},
+      // The other clauses at the start of the sentence, each in its shared and its mixed form.
+      {"only the word count", four_rows(SettingRange{20, 20}, std::nullopt, std::nullopt), "Minimum word count 20."},
+      {"only a mixed word count", four_rows(SettingRange{20, 50}, std::nullopt, std::nullopt),
+       "Minimum word count mixed: 20 to 50."},
+      {"only a date limit of 0", four_rows(std::nullopt, SettingRange{0, 0}, std::nullopt), "No date filter."},
+      {"only a date limit", four_rows(std::nullopt, SettingRange{1700, 1700}, std::nullopt),
+       "Lists dated 1700 or earlier left out."},
+      {"only a mixed date limit", four_rows(std::nullopt, SettingRange{0, 1700}, std::nullopt),
+       "Date filter mixed: none to lists dated 1700 or earlier left out."},
+      {"only loanwords excluded", four_rows(std::nullopt, std::nullopt, 4), "Loanwords excluded."},
+      {"only mixed loanwords", four_rows(std::nullopt, std::nullopt, 3),
+       "Loanwords mixed: excluded for 3 of 4 languages, counted for the rest."},
+      {"only the rarefaction", four_rows(std::nullopt, std::nullopt, std::nullopt, SettingRange{100, 100}),
+       "Rarefaction to 100 segment tokens."},
+      {"only a mixed rarefaction", four_rows(std::nullopt, std::nullopt, std::nullopt, SettingRange{100, 250}),
+       "Rarefaction mixed: 100 to 250 segment tokens."},
+      // Settings missing in the middle leave no separator behind.
+      {"first and last", four_rows(SettingRange{20, 20}, std::nullopt, std::nullopt, SettingRange{100, 100}),
+       "Minimum word count 20, rarefaction to 100 segment tokens."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +130,20 @@
   const std::vector<Case> cases = {
       {"neither column", std::nullopt, std::nullopt, ""},
       {"columns empty in every row", ValueList{{}, 0}, ValueList{{}, 0}, ""},
+      {"only the datasets empty", ValueList{{}, 0}, ValueList{{"all"}, 1}, "Concepts all."},
+      {"only the concepts empty", ValueList{{"a", "b"}, 2}, ValueList{{}, 0}, "2 datasets: a and b."},
       {"one of each", ValueList{{"chaconcolumbian (v1.1)"}, 1}, ValueList{{"Swadesh-1955-100"}, 1},
        "Dataset chaconcolumbian (v1.1); concepts Swadesh-1955-100."},
       {"two datasets", ValueList{{"a", "b"}, 2}, ValueList{{"Swadesh-1955-100"}, 1},
        "2 datasets: a and b; concepts Swadesh-1955-100."},
       {"three of each", ValueList{{"a", "b", "c"}, 3}, ValueList{{"X", "Y", "Z"}, 3},
        "3 datasets: a, b and c; 3 concept lists: X, Y and Z."},
+      {"one more than named", ValueList{{"a", "b", "c"}, 4}, std::nullopt, "4 datasets: a, b, c and 1 more."},
       {"more than named", ValueList{{"a", "b", "c"}, 7}, std::nullopt, "7 datasets: a, b, c and 4 more."},
+      {"more than named of each", ValueList{{"a", "b", "c"}, 7}, ValueList{{"X", "Y", "Z"}, 5},
+       "7 datasets: a, b, c and 4 more; 5 concept lists: X, Y, Z and 2 more."},
+      {"one dataset alone", ValueList{{"a"}, 1}, std::nullopt, "Dataset a."},
+      {"two concept lists alone", std::nullopt, ValueList{{"X", "Y"}, 2}, "2 concept lists: X and Y."},
       {"concepts alone", std::nullopt, ValueList{{"all"}, 1}, "Concepts all."},
   };
   for (const Case& c : cases) {
@@ -122,7 +155,7 @@
   }
 }
 
-TEST(TextFit, CutAndWrapStayWithinTheWidth) {
+TEST(TextFit, WrapStaysWithinTheWidth) {
   const std::string sentence = "Minimum word count mixed: 20 to 50, date filter mixed: none to lists dated 1700 or "
                                "earlier left out, loanwords mixed: excluded for 1 of 4 languages.";
   // Some words are wider than 40, so at that width only each line's width is checked. From 300 up
@@ -131,6 +164,8 @@
     SCOPED_TRACE(width);
     const auto lines = wrap_to_width(sentence, width, 12);
     ASSERT_FALSE(lines.empty());
+    // One line where the whole sentence fits, and more than one where it does not.
+    EXPECT_EQ(lines.size() == 1, shown_width(sentence, 12) <= width);
     std::string joined;
     for (const std::string& line : lines) {
       EXPECT_LE(shown_width(line, 12), width) << line;
@@ -143,6 +178,17 @@
   }
   // At 2000 the whole sentence fits, so wrapping gives a single line.
   EXPECT_EQ(wrap_to_width(sentence, 2000, 12).size(), 1u);
+}
+
+// A word wider than a line is cut to a line of its own, and the words around it are kept.
+TEST(TextFit, WrapCutsAWordWiderThanALine) {
+  const std::string word(60, 'n');
+  ASSERT_GT(shown_width(word, 12), 120);
+  const std::vector<std::string> expected = {"of", cut_to_width(word, 120, 12), "rows"};
+  EXPECT_EQ(wrap_to_width("of " + word + " rows", 120, 12), expected);
+}
+
+TEST(TextFit, CutStaysWithinTheWidth) {
   EXPECT_EQ(cut_to_width("Tavoro", 200, 12), "Tavoro");
   // Cut at a character's edge, never inside a two-byte letter.
   const std::string cut = cut_to_width("\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91", 40, 12);
@@ -152,4 +198,34 @@
   EXPECT_LE(shown_width(cut, 12), 40);
 }
 
+// No more is cut than must be: what stays is a start of the text, and one character more would not
+// fit beside the ellipsis.
+TEST(TextFit, CutKeepsTheLongestStart) {
+  const std::string name = "chaconcolumbian-Swadesh-1955-100";
+  const double whole = shown_width(name, 12);
+  for (const double width : {40.5, 77.3, 130.7}) {
+    SCOPED_TRACE(width);
+    ASSERT_GT(whole, width);
+    const std::string cut = cut_to_width(name, width, 12);
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+    const std::string start = cut.substr(0, cut.size() - kEllipsis.size());
+    EXPECT_TRUE(name.starts_with(start)) << cut;
+    EXPECT_LE(shown_width(cut, 12), width);
+    EXPECT_GT(shown_width(name.substr(0, start.size() + 1) + kEllipsis, 12), width);
+  }
+  // Just wide enough, and just too narrow.
+  EXPECT_EQ(cut_to_width(name, whole + 0.5, 12), name);
+  EXPECT_TRUE(cut_to_width(name, whole - 0.5, 12).ends_with(kEllipsis));
+}
+
+// The count is of characters, not bytes, and the ellipsis is one of them.
+TEST(TextFit, CutToCharactersCountsTheEllipsis) {
+  const std::string letters = "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91";
+  EXPECT_EQ(cut_to_characters("Tavoro", 7), "Tavoro");
+  EXPECT_EQ(cut_to_characters("Tavoro", 6), "Tavoro");
+  EXPECT_EQ(cut_to_characters("Tavoro", 5), "Tavo" + kEllipsis);
+  EXPECT_EQ(cut_to_characters(letters, 6), letters);
+  EXPECT_EQ(cut_to_characters(letters, 4), "\xC3\x91\xC3\x91\xC3\x91" + kEllipsis);
+}
+
 }  // namespace
